Skin commands can miss a recipient, or reach it twice, when handling the command changes the list being walked. If a child control leaves its parent or changes its z-order while it handles a command, a sibling can be skipped. The same happens when a form leaves the framed forms. If an earlier application form goes during a broadcast, a later form gets the command again. Windows are then left with the wrong skin state. Within one walk of such a list, these changes should neither skip a remaining recipient nor repeat one. Order for unchanged lists must stay the same.

The functions that send a command to a control's children all walk the live child list by index. They read `ControlCount()` again at each step, so they never run past the end, but the index itself always moves on by one. That is right only if the child just handled is still at the same index afterwards. A skin command runs through the control's own message handling, which is free to reparent the control, change its z-order or do the same to its siblings.

Take a parent with children A, B and C, where A removes itself from the parent while it handles `scRemoveSkin`. The list becomes B, C and the index becomes 1, so the present loop sends the command to A and then to C. B never gets it and keeps its old skin state. If A moves itself to the top of the z-order instead, the list becomes B, C, A. The loop then delivers to A, C and A again, which skips one sibling and repeats one control.

The `FramedForms` loop in `BroadcastSkinCommand` has the same weakness. Its comment says that reading `size()` again lets the loop cope with a changing list, but this only protects the upper bound. With framed forms F and G, if F leaves the list while it handles the command, G moves to index 0, the loop tests index 1 against a size of 1, and it ends without reaching G. A form probably leaves that list when its frame provider goes, and a skin change is a plausible moment for that.

The application's forms are walked from the last index down, so a form that removes itself causes no skip there. The trouble comes when an earlier form goes. With forms A, B and C, suppose A goes while C handles the command. The list is now B, C, and the next index is 1, which is C again. The present order of delivery is C, C, B, where C, B is wanted. The existing check of the index against `FormCount()` does not notice this, because index 1 is valid.

The obvious alternative is to copy each list first and walk the copy. That keeps the order, but it changes something that works today: a child or framed form appended during the walk is currently reached, because the bound is read afresh. A copy would leave it out, and it would also need a check that each entry is still in the live list before it is used. Walking the child lists backwards is no better, since it reverses the documented list order and can still repeat a child when an earlier one leaves.

So I keep walking the live list and remember which items have been visited. A small helper, `VisitOnce`, takes the count, the item access and the action as callables, because a child list and a vector of forms are read differently. After each step it checks that the count is unchanged and that the item is still at its index. If so, it moves on by one. If not, it goes back to index 0 and passes over what the set already holds. For A, B, C with A removing itself, the count drops from 3 to 2, the walk restarts, and the deliveries are A, B, C. The z-order example also gives A, B, C.

For an unchanged list the helper never restarts, so the order is the same as now and the extra cost is one set insertion per item. Each restart follows a first visit to some item, because an item that was already visited runs no handler and so cannot change the list. The walk therefore ends unless handlers keep adding new items, and in that case the present child and framed loops would not end either. The set compares addresses only, so a control created during the walk at the address of an already visited one would be taken for it. I accept that, as it needs a handler that replaces controls in the middle of a command.

The three child senders share a thin `VisitChildren` wrapper, so the direct, live and deep variants cannot drift apart. The live variant still tests `csDestroying` just before sending, and the deep variant still lets the control handle the command before its children do.

For the application's forms I keep the downward loop and add only a set of served forms. Putting that loop through the helper would make forms created during the broadcast receive the command, which they do not today, and nothing here asks for that. The framed pass keeps its own record, so a form in both lists still gets the command once from each pass. The comment about re-reading `FramedForms.size()` has to change, because it credits that check with more than it does.

Tests should pin down the recipients and their order: a child that removes itself, a child that moves to the top of the z-order, a framed form that leaves `FramedForms`, and an earlier application form that goes while a later one handles the command. One more case should append a child during the walk and expect it to be reached, and another should leave the list alone and expect the current order. The callers pass the same arguments as before, since no signature changes.

@@ -2,7 +2,8 @@
  * Keeps the global skin-state flags, the list of framed forms, the set of forms marked as not
  * skinned, and the table of hooks that higher layers fill in. Skin commands go either to a
  * control's direct children or depth first through a whole control tree. BroadcastSkinCommand
- * walks the application's forms, then the framed forms, then the adopted windows.
+ * walks the application's forms, then the framed forms, then the adopted windows. Handling a
+ * command may change the list of controls or forms being walked; the walks allow for that.
  */
 #include "skin/data/sSkinBroadcast.h"
 
@@ -30,6 +31,26 @@
   return !state.Contains(csDestroying) && !state.Contains(csLoading) && IsFormSkinned(aForm);
 }
 
+// Visits the items of a list in list order, each one once, although a visit may remove, add or move
+// items. When the list has changed, the walk starts again and passes over the items already visited.
+template <class TCount, class TItem, class TVisit>
+void VisitOnce(TCount aCount, TItem aItem, TVisit aVisit) {
+  std::set<const void*> visited;
+  for (int i = 0; i < aCount();) {
+    const int count = aCount();
+    auto* item = aItem(i);
+    if (visited.insert(item).second)
+      aVisit(item);
+    i = aCount() == count && aItem(i) == item ? i + 1 : 0;
+  }
+}
+
+template <class TVisit>
+void VisitChildren(TWinControl* aParent, TVisit aVisit) {
+  VisitOnce([aParent] { return aParent->ControlCount(); },
+            [aParent](int aIndex) { return aParent->Controls(aIndex); }, aVisit);
+}
+
 } // namespace
 
 void SetFormSkinned(TForm* aForm, bool aSkinned) {
@@ -50,15 +71,17 @@
 
 void SendSkinCommandToChildren(TWinControl* aParent, platform::WORD aCommand,
                                platform::LPARAM aValue, platform::WORD aArgument) {
-  for (int i = 0; i < aParent->ControlCount(); ++i)
-    SendSkinCommand(aParent->Controls(i), aCommand, aValue, aArgument);
+  VisitChildren(aParent, [&](TControl* aChild) {
+    SendSkinCommand(aChild, aCommand, aValue, aArgument);
+  });
 }
 
 void SendSkinCommandToLiveChildren(TWinControl* aParent, platform::WORD aCommand,
                                    platform::LPARAM aValue, platform::WORD aArgument) {
-  for (int i = 0; i < aParent->ControlCount(); ++i)
-    if (TControl* child = aParent->Controls(i); !child->ComponentState().Contains(csDestroying))
-      SendSkinCommand(child, aCommand, aValue, aArgument);
+  VisitChildren(aParent, [&](TControl* aChild) {
+    if (!aChild->ComponentState().Contains(csDestroying))
+      SendSkinCommand(aChild, aCommand, aValue, aArgument);
+  });
 }
 
 // A control handles the command before its children do. Only windowed controls have their children
@@ -66,22 +89,30 @@
 void SendSkinCommandDeep(TControl* aControl, platform::WORD aCommand, platform::LPARAM aValue) {
   aControl->Perform(SkinCommandMessage, SkinCommandParam(aCommand), aValue);
   if (auto* parent = dynamic_cast<TWinControl*>(aControl))
-    for (int i = 0; i < parent->ControlCount(); ++i)
-      SendSkinCommandDeep(parent->Controls(i), aCommand, aValue);
+    VisitChildren(parent, [&](TControl* aChild) { SendSkinCommandDeep(aChild, aCommand, aValue); });
 }
 
 void BroadcastSkinCommand(platform::WORD aCommand, platform::LPARAM aValue) {
   // Indexes are checked again at every step: a form may go away while it
-  // handles the command.
-  if (Application)
-    for (int i = Application->FormCount() - 1; i >= 0; --i)
-      if (i < Application->FormCount() && Reachable(Application->Forms(i)))
-        SendSkinCommandDeep(Application->Forms(i), aCommand, aValue);
-  // FramedForms.size() is read again at each step, so the loop copes with the list changing while
-  // a form handles the command.
-  for (std::size_t i = 0; i < FramedForms.size(); ++i)
-    if (Reachable(FramedForms[i]))
-      SendSkinCommandDeep(FramedForms[i], aCommand, aValue);
+  // handles the command. When an earlier form goes, the later ones move down
+  // and come up again, so forms already served are passed over.
+  if (Application) {
+    std::set<const TForm*> served;
+    for (int i = Application->FormCount() - 1; i >= 0; --i) {
+      if (i >= Application->FormCount())
+        continue;
+      TForm* form = Application->Forms(i);
+      if (served.insert(form).second && Reachable(form))
+        SendSkinCommandDeep(form, aCommand, aValue);
+    }
+  }
+  // A form may leave or join FramedForms while it handles the command.
+  VisitOnce([] { return int(FramedForms.size()); },
+            [](int aIndex) { return FramedForms[std::size_t(aIndex)]; },
+            [&](TForm* aForm) {
+              if (Reachable(aForm))
+                SendSkinCommandDeep(aForm, aCommand, aValue);
+            });
   // AdoptedWindows may be unset. Adopted windows get the raw message through SendMessageW, and
   // only while visible.
   if (SkinEngineHooks().AdoptedWindows)
